A recursive PlatformDecoder should resolve device variants at every depth, but the layer is lost when a record is read through singleValueContainer(). The record's own decoding then gets the wrapped decoder, so "title" is read even where "title_ipad" is present. Records read this way under a recursive layer should resolve variants as they do through keyed and unkeyed containers. Non-recursive decoders must behave as they do now. The rule for handing a layer down is also repeated in each container method; state it once, so that the ways of reading a nested value cannot drift apart again.

PlatformDecoder::singleValueContainer returns base_->singleValueContainer() with no condition at all. The comment above it argues that single values have no member names, so there is nothing to resolve. That holds for a string or a number, but a single-value container can also read a whole record. In decoder.h, decode<T>() on a SingleValueDecodingContainer calls decodeNested for any type that is not a standard one, and decodeNested hands over the decoder the container reads from.

For a container that comes straight from base_, that decoder belongs to the base and knows nothing of this layer. The record then opens its keyed container on the unwrapped decoder and asks for plain names. Nothing fails, because the plain member usually exists. The result is simply the wrong text for the device, which is harder to notice than an error.

Take an object with "title" set to "Plain" and "title_ipad" set to "Tablet", and wrap its decoder as PlatformDecoder(d, "_", true, "ipad"). Suppose a record's decode calls d.container()->decode<std::string>("title"). Read directly from the wrapper, it gets "Tablet". Read through singleValueContainer()->decode of that record, it gets "Plain" today, provided the base container passes on its own decoder as the interface describes. With the layer carried through, both routes give "Tablet".

The other ways of handing out a nested value already get this right, but each does so by hand. decodeNested and decodeNestedIfPresent build a PlatformDecoder inside a lambda, and they do it in both the keyed and the unkeyed container. forEachMember does the same for each member. The nestedContainer, nestedUnkeyedContainer and superDecoder methods test recursive_ and then call make_unique with the same trailing arguments. With that many copies of one rule, it is easy for one path to miss it, and the single-value path does.

So I want one small file-local class, NestedLayer, that holds the separator, the suffix and the recursive flag and knows how to pass them on. Its read method calls a DecodeFn with either the given decoder or a stack-allocated PlatformDecoder around it. Its wrap overloads take an owned decoder or container and return it either unchanged or inside the matching wrapper. The methods then say what they fetch from the base and leave the rest to NestedLayer.

The missing piece is a wrapper for single-value containers, PlatformSingleValueContainer. It forwards codingPath, decodeNil and decodePrimitive, since those really have no names to resolve. Only decodeNested differs: it passes the decoder it gets from the base through NestedLayer::read, so the record receives a recursive PlatformDecoder. Both classes stay in the anonymous namespace, because callers only ever hold the SingleValueDecodingContainer interface.

A smaller fix would be to return a wrapper from singleValueContainer and leave the repeated lambdas alone. That closes the gap, but it adds one more copy of the code that let the gap appear. The opposite extreme, a shared base class for the wrappers, would mean changing the public header for what is an internal matter. A helper local to the source file gives one definition without touching any declaration.

NestedLayer stores string_views rather than strings, because each instance lives only within one method call of the wrapper whose strings it views. The wrappers it creates take the separator as a std::string and keep their own copies, so nothing that outlives the call depends on those views. PlatformSingleValueContainer is returned to the caller, so it owns its separator and suffix as strings, as the other wrappers do.

A non-recursive PlatformDecoder must keep returning the base's container untouched, which its container() method also does. In singleValueContainer I therefore return the base's container when recursive_ is false. With the same data and recursive set to false, reading the record through the single-value container gives "Plain" both before and after. Inside NestedLayer the same flag makes read call the callback with the decoder it was given and makes wrap return its argument as it came.

A matching recursive layer below needs thought too. container() and unkeyedContainer() return the base's container unwrapped when hasLayer finds one, and the single-value method can use the same check. The base's own singleValueContainer then carries the layer, so a second wrapper would add nothing. If hasLayer finds no match, a different layer underneath may still be present. The base's container then wraps first and this one wraps its result, so the order of the layers matches that of the decoders.

forEachMember needs slightly more care, because its callback takes a name as well as a decoder. I keep the stripped name in the enclosing lambda and give read a one-argument callback that calls fn(name, d). The wrapper still lives on the stack for that one call, so the rule that fn must not keep the decoder is unchanged. That remark belongs on read now, since read is where the object is created.

In the keyed container, ResolvedKey stays a temporary argument of the base call, so a key that views its internal buffer remains valid until that call returns. In decodeNested and decodeNestedIfPresent, the non-recursive case now goes through a lambda that forwards to fn instead of passing fn straight down. That costs one indirect call and changes no result. The boolean from decodeNestedIfPresent is still the base's.

The new cost is one extra allocation each time a recursive decoder opens a single-value container without a matching layer below. Plain values need not pay it: PlatformDecoder overrides decodePrimitive and decodeNil to go straight to the base, so d.decode<std::string>() never opens that container. I accept the allocation for the remaining cases, because keyed and unkeyed containers already cost the same.

Tests should pin down the "Tablet" result for a record read through singleValueContainer() on a recursive decoder, and the "Plain" result on a non-recursive one. A second case should read a record that itself holds a nested record, to show that the layer continues below the single value. A third should stack "_" over "~" and check that both layers still apply. A string read and a null check through the same container should give what the base gives. The existing keyed and list cases guard the rewritten methods.

@@ -1,10 +1,12 @@
 /*
  * Resolves device variants of member names by wrapping any decoder: PlatformDecoder hands out
  * containers, PlatformContainerBase rewrites each requested name to name plus separator plus
- * suffix when the data holds that key, and PlatformUnkeyedContainer carries the layer into list
- * elements. Recursive layers wrap every nested decoder and container they hand out, so the layer
- * reaches all depths. Before a layer is added, detail::variantKeyedContainer may supply a ready
- * container instead, and hasLayer keeps a matching recursive layer from being stacked twice.
+ * suffix when the data holds that key, PlatformUnkeyedContainer carries the layer into list
+ * elements, and PlatformSingleValueContainer carries it into a record read as a single value.
+ * Recursive layers wrap every nested decoder and container they hand out, so the layer reaches all
+ * depths; NestedLayer does that wrapping for all of them. Before a layer is added,
+ * detail::variantKeyedContainer may supply a ready container instead, and hasLayer keeps a
+ * matching recursive layer from being stacked twice.
  */
 #include "quarnkit/coding/platform_decoder.h"
 
@@ -68,6 +70,85 @@
     }
   }
 }
+
+// How a wrapper passes its layer on to the nested values it hands out: a recursive layer wraps
+// their decoders and containers again, any other hands them on as they are. It views the strings
+// of the wrapper that makes it, so it is used within one call of that wrapper and never kept; the
+// objects it returns hold copies.
+class NestedLayer {
+ public:
+  NestedLayer(std::string_view separator, std::string_view suffix, bool recursive)
+      : separator_(separator), suffix_(suffix), recursive_(recursive) {}
+
+  // Calls fn with a decoder for the value of `d`. The wrapper lives on the stack for this one
+  // call, so fn must not keep the decoder it receives. Being a recursive PlatformDecoder, it also
+  // lets hasLayer find the layer when the nested record opens platformContainer with the same
+  // separator and suffix, so no second layer is stacked.
+  void read(Decoder& d, DecodeFn fn) const {
+    if (!recursive_) return fn(d);
+    PlatformDecoder wrapped(d, std::string(separator_), true, suffix_);
+    fn(wrapped);
+  }
+
+  // Each overload takes what the base handed out and returns it, inside a wrapper that owns it
+  // when the layer is recursive.
+  std::unique_ptr<Decoder> wrap(std::unique_ptr<Decoder> nested) const {
+    if (!recursive_) return nested;
+    return std::make_unique<PlatformDecoder>(std::move(nested), std::string(separator_), true,
+                                             suffix_);
+  }
+
+  std::unique_ptr<KeyedDecodingContainer> wrap(
+      std::unique_ptr<KeyedDecodingContainer> nested) const {
+    if (!recursive_) return nested;
+    return std::make_unique<PlatformContainer<>>(std::move(nested), std::string(separator_), true,
+                                                 suffix_);
+  }
+
+  std::unique_ptr<UnkeyedDecodingContainer> wrap(
+      std::unique_ptr<UnkeyedDecodingContainer> nested) const {
+    if (!recursive_) return nested;
+    return std::make_unique<PlatformUnkeyedContainer>(std::move(nested), std::string(separator_),
+                                                      true, suffix_);
+  }
+
+  std::unique_ptr<SingleValueDecodingContainer> wrap(
+      std::unique_ptr<SingleValueDecodingContainer> nested) const;
+
+ private:
+  std::string_view separator_;
+  std::string_view suffix_;
+  bool recursive_;
+};
+
+// A single value read under a recursive layer. The value itself has no name to resolve, but it may
+// be a record, whose members do: decodeNested hands out a decoder that still has the layer.
+class PlatformSingleValueContainer final : public SingleValueDecodingContainer {
+ public:
+  PlatformSingleValueContainer(std::unique_ptr<SingleValueDecodingContainer> base,
+                               std::string separator, std::string_view suffix)
+      : base_(std::move(base)), separator_(std::move(separator)), suffix_(suffix) {}
+
+  [[nodiscard]] CodingPath codingPath() const override { return base_->codingPath(); }
+  bool decodeNil() override { return base_->decodeNil(); }
+  void decodePrimitive(PrimitiveRef out) override { base_->decodePrimitive(out); }
+  void decodeNested(DecodeFn fn) override {
+    const NestedLayer layer(separator_, suffix_, true);
+    base_->decodeNested([&](Decoder& d) { layer.read(d, fn); });
+  }
+
+ private:
+  std::unique_ptr<SingleValueDecodingContainer> base_;
+  std::string separator_;
+  std::string suffix_;
+};
+
+std::unique_ptr<SingleValueDecodingContainer> NestedLayer::wrap(
+    std::unique_ptr<SingleValueDecodingContainer> nested) const {
+  if (!recursive_) return nested;
+  return std::make_unique<PlatformSingleValueContainer>(std::move(nested), std::string(separator_),
+                                                        suffix_);
+}
 }  // namespace
 
 std::unique_ptr<KeyedDecodingContainer> PlatformDecoder::container() {
@@ -80,15 +161,14 @@
   // A matching recursive layer below already resolves the keys, so its container is returned
   // unwrapped.
   if (hasLayer(*base_, separator_, suffix_)) return base_->container();
-  return std::make_unique<PlatformContainer<>>(base_->container(), separator_, true, suffix_);
+  return NestedLayer(separator_, suffix_, true).wrap(base_->container());
 }
 
 std::unique_ptr<UnkeyedDecodingContainer> PlatformDecoder::unkeyedContainer() {
   if (!recursive_) return base_->unkeyedContainer();
   if (auto json = detail::variantUnkeyedContainer(*base_, separator_, suffix_)) return json;
   if (hasLayer(*base_, separator_, suffix_)) return base_->unkeyedContainer();
-  return std::make_unique<PlatformUnkeyedContainer>(base_->unkeyedContainer(), separator_, true,
-                                                    suffix_);
+  return NestedLayer(separator_, suffix_, true).wrap(base_->unkeyedContainer());
 }
 
 // The same choice as PlatformDecoder::container, made for the untyped platformContainer, with the
@@ -103,9 +183,13 @@
                                                suffix);
 }
 
-// Single values have no member names, so there is nothing to resolve.
+// A single value has no member name to resolve, but a record read through the container has
+// members of its own, so a recursive layer goes along. A matching recursive layer below already
+// does that for its container.
 std::unique_ptr<SingleValueDecodingContainer> PlatformDecoder::singleValueContainer() {
-  return base_->singleValueContainer();
+  if (!recursive_) return base_->singleValueContainer();
+  if (hasLayer(*base_, separator_, suffix_)) return base_->singleValueContainer();
+  return NestedLayer(separator_, suffix_, true).wrap(base_->singleValueContainer());
 }
 
 // ----- PlatformContainerBase -----------------------------------------------
@@ -199,11 +283,8 @@
         if (base_->contains(candidate)) return;  // its device variant stands for it
       }
     }
-    if (!recursive_) return fn(name, value);
-    // The wrapper lives on the stack for this one call, so fn must not keep the decoder it
-    // receives.
-    PlatformDecoder wrapped(value, separator_, true, suffix_);
-    fn(name, wrapped);
+    const NestedLayer layer(separator_, suffix_, recursive_);
+    layer.read(value, [&](Decoder& d) { fn(name, d); });
   });
 }
 
@@ -220,53 +301,40 @@
 }
 
 void PlatformContainerBase::decodeNested(CodingKeyRef key, DecodeFn fn) {
-  if (!recursive_) return base_->decodeNested(ResolvedKey(*this, key), fn);
-  // Wrapping the nested decoder in a recursive PlatformDecoder carries the layer down. It also
-  // lets hasLayer find the layer when the nested record opens platformContainer with the same
-  // separator and suffix, so no second layer is stacked.
-  base_->decodeNested(ResolvedKey(*this, key), [&](Decoder& d) {
-    PlatformDecoder wrapped(d, separator_, true, suffix_);
-    fn(wrapped);
-  });
+  const NestedLayer layer(separator_, suffix_, recursive_);
+  base_->decodeNested(ResolvedKey(*this, key), [&](Decoder& d) { layer.read(d, fn); });
 }
 
 bool PlatformContainerBase::decodeNestedIfPresent(CodingKeyRef key, DecodeFn fn) {
-  if (!recursive_) return base_->decodeNestedIfPresent(ResolvedKey(*this, key), fn);
-  return base_->decodeNestedIfPresent(ResolvedKey(*this, key), [&](Decoder& d) {
-    PlatformDecoder wrapped(d, separator_, true, suffix_);
-    fn(wrapped);
-  });
+  const NestedLayer layer(separator_, suffix_, recursive_);
+  return base_->decodeNestedIfPresent(ResolvedKey(*this, key),
+                                      [&](Decoder& d) { layer.read(d, fn); });
 }
 
 // The nested container is wrapped directly, without the detail::variantKeyedContainer or hasLayer
 // checks that PlatformDecoder::container makes.
 std::unique_ptr<KeyedDecodingContainer> PlatformContainerBase::nestedContainer(CodingKeyRef key) {
-  auto nested = base_->nestedContainer(ResolvedKey(*this, key));
-  if (!recursive_) return nested;
-  return std::make_unique<PlatformContainer<>>(std::move(nested), separator_, true, suffix_);
+  const NestedLayer layer(separator_, suffix_, recursive_);
+  return layer.wrap(base_->nestedContainer(ResolvedKey(*this, key)));
 }
 
 std::unique_ptr<UnkeyedDecodingContainer> PlatformContainerBase::nestedUnkeyedContainer(
     CodingKeyRef key) {
-  auto nested = base_->nestedUnkeyedContainer(ResolvedKey(*this, key));
-  if (!recursive_) return nested;
-  return std::make_unique<PlatformUnkeyedContainer>(std::move(nested), separator_, true, suffix_);
+  const NestedLayer layer(separator_, suffix_, recursive_);
+  return layer.wrap(base_->nestedUnkeyedContainer(ResolvedKey(*this, key)));
 }
 
 // When recursive, the returned PlatformDecoder owns the base's super decoder, so the caller owns
 // both through one pointer.
 std::unique_ptr<Decoder> PlatformContainerBase::superDecoder() {
-  auto d = base_->superDecoder();
-  if (!recursive_) return d;
-  return std::make_unique<PlatformDecoder>(std::move(d), separator_, true, suffix_);
+  return NestedLayer(separator_, suffix_, recursive_).wrap(base_->superDecoder());
 }
 
 // The key is resolved first, so a super decoder asked for "title" reads "title_ipad" where that
 // key is present.
 std::unique_ptr<Decoder> PlatformContainerBase::superDecoder(CodingKeyRef key) {
-  auto d = base_->superDecoder(ResolvedKey(*this, key));
-  if (!recursive_) return d;
-  return std::make_unique<PlatformDecoder>(std::move(d), separator_, true, suffix_);
+  const NestedLayer layer(separator_, suffix_, recursive_);
+  return layer.wrap(base_->superDecoder(ResolvedKey(*this, key)));
 }
 
 // ----- PlatformUnkeyedContainer --------------------------------------------
@@ -282,37 +350,25 @@
 // List elements have no names, so primitives pass straight through; only nested values need the
 // layer applied again.
 void PlatformUnkeyedContainer::decodeNested(DecodeFn fn) {
-  if (!recursive_) return base_->decodeNested(fn);
-  base_->decodeNested([&](Decoder& d) {
-    PlatformDecoder wrapped(d, separator_, true, suffix_);
-    fn(wrapped);
-  });
+  const NestedLayer layer(separator_, suffix_, recursive_);
+  base_->decodeNested([&](Decoder& d) { layer.read(d, fn); });
 }
 
 bool PlatformUnkeyedContainer::decodeNestedIfPresent(DecodeFn fn) {
-  if (!recursive_) return base_->decodeNestedIfPresent(fn);
-  return base_->decodeNestedIfPresent([&](Decoder& d) {
-    PlatformDecoder wrapped(d, separator_, true, suffix_);
-    fn(wrapped);
-  });
+  const NestedLayer layer(separator_, suffix_, recursive_);
+  return base_->decodeNestedIfPresent([&](Decoder& d) { layer.read(d, fn); });
 }
 
 std::unique_ptr<KeyedDecodingContainer> PlatformUnkeyedContainer::nestedContainer() {
-  auto nested = base_->nestedContainer();
-  if (!recursive_) return nested;
-  return std::make_unique<PlatformContainer<>>(std::move(nested), separator_, true, suffix_);
+  return NestedLayer(separator_, suffix_, recursive_).wrap(base_->nestedContainer());
 }
 
 std::unique_ptr<UnkeyedDecodingContainer> PlatformUnkeyedContainer::nestedUnkeyedContainer() {
-  auto nested = base_->nestedUnkeyedContainer();
-  if (!recursive_) return nested;
-  return std::make_unique<PlatformUnkeyedContainer>(std::move(nested), separator_, true, suffix_);
+  return NestedLayer(separator_, suffix_, recursive_).wrap(base_->nestedUnkeyedContainer());
 }
 
 std::unique_ptr<Decoder> PlatformUnkeyedContainer::superDecoder() {
-  auto d = base_->superDecoder();
-  if (!recursive_) return d;
-  return std::make_unique<PlatformDecoder>(std::move(d), separator_, true, suffix_);
+  return NestedLayer(separator_, suffix_, recursive_).wrap(base_->superDecoder());
 }
 
 }  // namespace quarn
